The encoder chapter test checks less than it promises. The last chapter is meant to end with the file, but the test only tries a last mark that runs past the end, so an encoder that merely cut marks off there would pass. It should also cover marks that stop before the file does. The end of the second chapter goes unchecked. In addition, the first container that fails to encode, to open or to give three chapters ends the test, which hides the state of the containers after it. Those should still be checked and reported.

The test encodes a synthetic source once per row of kCases, gives every encode the same Marks(), reads the chapters back with ProbeChapters and compares them. The comment on EncodeParams::chapters makes two promises about the end of the list: marks that would start at or after the file's end are left out, and the last remaining one is made to end with the file. The second promise has two directions. A mark that is too long has to be cut, and a mark that is too short has to be drawn out. Marks() exercises only the first direction, because its last kept mark runs from 2200 to 5000 ms.

The numbers show the gap. SyntheticSource yields 89 whole frames for its three seconds, so fileEnd is 89 * 1001 / 30000, about 2.970 s, and the tolerance is one frame, about 0.033 s. Suppose the encoder took the smaller of the mark's end and the file's end. With a mark ending at 5000 ms it would write 2.970, and EXPECT_NEAR on chapters[2].end would pass. With a mark ending at 2500 ms it would write 2.500, which is about 0.47 s away from fileEnd and far outside the tolerance. Only the second input separates "cut at the end" from "made to end with the file".

So I want a second set of marks, ShortMarks(), whose third mark ends at 2500 ms. I keep the same starts and titles as in Marks(). The expected result is then identical for both sets: three chapters starting at 0.0, 1.0 and 2.2 s, with the last one ending at fileEnd. That lets one body of checks serve both sets without passing expected values around. ShortMarks() has no fourth mark, because leaving out a late mark is already covered by Marks(), and a late mark would make the set no longer stop short of the file's end.

The second weakness is in the control flow. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test with its loop over the containers. If one container came back with two chapters instead of three, ASSERT_EQ(chapters.size(), 3u) would report that container and leave, and the rows after it would never be encoded. Someone reading the output could not tell whether one container is broken or all of them are. With the new lines the same container is reported under its SCOPED_TRACE, and the loop goes on to the next row.

To get there I turn the three fatal checks into EXPECT checks, each followed by a continue when the condition does not hold. Nothing is loosened, since a failed EXPECT still fails the test. The continue is needed because the code after each check relies on it: there is no point in probing a file whose encode failed, and chapters[2] must not be read from a shorter vector. The alternative is to move the loop body into a void function of its own, so that ASSERT only leaves that function. It works too, but it re-indents the whole body for the same effect, and the loop already uses continue for the containers that keep no chapters.

The loop itself moves into CheckContainers, which takes the marks and a short name for them. KeptByTheContainersThatShowThemAndNoOther keeps its name and calls it with Marks(), and a second test calls it with ShortMarks(). Having two tests means the test name already says which set failed, so the trace can stay as it is. The name of the set goes into the output file name, so the second test never writes over a file that the first one left in the scratch folder.

While I am at the ends, chapters[1].end has no check at all, although the first and the third chapters have one. In both sets the second mark runs from 1000 to 2200 ms, so the expected value is 2.2 s. I use the same 0.001 tolerance as for the first chapter, since both ends come directly from a mark and not from the length of the file.

Containers that keep no chapters go through the second set as well and must still come out empty. That is cheap to include, and it keeps CheckContainers free of a special case. The price is that the number of encodes doubles, but each source is only three seconds long, so I expect this to be acceptable.

The comments need to follow. The header of the file should say that the last chapter ends with the file wherever its own mark ends, and the comment above the count has to cover both sets, because only Marks() has a fourth mark. The encoder needs no change: the new expectations rest on what EncodeParams::chapters already documents. If the short set did fail for a container, that would be a real fault in the encoder and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Chapter marks in the encoder's output: the containers whose players show chapters carry them
-// as given, the last one ending with the file; every other container is written without them.
+// as given, the last one ending with the file wherever its own mark ends; every other container
+// is written without them.
 #include "EncodeHelpers.h"
 #include "OutputProbe.h"
 #include "ScratchFolder.h"
@@ -32,6 +33,14 @@
             {5000, 6000, "Chapter 4"}};
 }
 
+// The same first three chapters, but the last mark stops before the source does: its chapter has
+// to be drawn out to the file's end.
+std::vector<ChapterMark> ShortMarks() {
+    return {{0, 1000, "Chapter 1"},
+            {1000, 2200, "Chapter 2"},
+            {2200, 2500, "Chapter 3"}};
+}
+
 struct Case {
     const char* name;
     EncodeCase params;
@@ -51,25 +60,36 @@
 };
 // clang-format on
 
-TEST(EncoderChapters, KeptByTheContainersThatShowThemAndNoOther) {
+// Encodes into every container with the marks given, which have to come out as the three chapters
+// that Marks and ShortMarks share. A container that fails is reported and the next one is tried.
+// marksName tells the output files of one set of marks from those of another.
+void CheckContainers(const std::vector<ChapterMark>& marks, const std::string& marksName) {
     av_log_set_level(AV_LOG_ERROR);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = kScratch.Path() / (std::string(c.name) + ".out");
+        const fs::path out = kScratch.Path() / (std::string(c.name) + "-" + marksName + ".out");
         std::vector<std::string> log;
         EncodeParams p = MakeParams(c.params, out.string(), &log);
-        p.chapters = Marks();
+        p.chapters = marks;
         SyntheticSource source;
-        ASSERT_EQ(RunEncode(p, source), 0) << JoinLog(log);
+        const int result = RunEncode(p, source);
+        EXPECT_EQ(result, 0) << JoinLog(log);
+        if (result != 0)
+            continue;
         bool opened = false;
         const std::vector<ProbedChapter> chapters = ProbeChapters(out.string(), &opened);
-        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         if (!c.keepsChapters) {
             EXPECT_TRUE(chapters.empty()) << chapters.size() << " chapters";
             continue;
         }
-        // The fourth starts past the file's end and is left out; the third ends with the file.
-        ASSERT_EQ(chapters.size(), 3u);
+        // A fourth mark starts past the file's end and is left out; the third chapter ends with
+        // the file, whether its mark runs past that end or stops short of it.
+        EXPECT_EQ(chapters.size(), 3u);
+        if (chapters.size() != 3u)
+            continue;
         const double frame = 1001.0 / 30000.0;
         const double fileEnd = source.FrameCount() * frame;
         const double starts[] = {0.0, 1.0, 2.2};
@@ -78,8 +98,17 @@
             EXPECT_EQ(chapters[i].title, "Chapter " + std::to_string(i + 1));
         }
         EXPECT_NEAR(chapters[0].end, 1.0, 0.001);
+        EXPECT_NEAR(chapters[1].end, 2.2, 0.001);
         EXPECT_NEAR(chapters[2].end, fileEnd, frame);
     }
 }
 
+TEST(EncoderChapters, KeptByTheContainersThatShowThemAndNoOther) {
+    CheckContainers(Marks(), "past");
+}
+
+TEST(EncoderChapters, LastOneIsDrawnOutToTheEndOfTheFile) {
+    CheckContainers(ShortMarks(), "short");
+}
+
 } // namespace
